DateTime equality compares ticks and ignores the kind, so a date that comes back with the wrong kind still passes a plain equality check. Several results are compared that way today: a date minus a span, today's date, a date from a system clock time point, and unspecified times converted to local or universal. The tests should also pin the kind of those results, of dates from the constructors, of midnight, and of relabelled dates. They should cover in-place addition and subtraction of spans, and universal times that are already universal. A lost kind shifts later zone conversions.

DateTime carries two values, a tick count and a DateTimeKind, but its operator== looks at the ticks alone. An EXPECT_EQ between two dates therefore says nothing about the kind. Some checks already deal with this by asking for Kind() on a second line, as the ones for DateTime::Now and for local.ToUniversalTime() do. Others stop at the equality, and in those places an implementation that drops or mislabels the kind would go unnoticed.

Subtraction is the clearest example. The date later is 2024-03-10 01:00 with kind Local, and later minus one day is compared with DateTime(2024, 3, 9, 1, 0, 0), which is Unspecified. If operator- built its result from the ticks and forgot the kind, the result would be 01:00 Unspecified, and the present check would still pass. With a check on Kind() beside it, the same mistake gives Unspecified where Local is expected, and the test fails. Nothing about the ticks can reveal this.

The mistake would matter to callers because the two conversions branch on the kind. A Local time stays as it is in ToLocalTime, while an Unspecified one is taken as universal and gets the zone offset. A date that silently loses its Local kind is therefore shifted at its next conversion. The error then appears far from the operation that caused it, so I want the check to sit at the operation itself.

I considered making operator== compare kinds, or writing a comparison helper for the tests. The first is out of the question, because ignoring the kind is the documented contract and the arithmetic test pins it with DateTime(5, DateTimeKind::Utc) against DateTime(5, DateTimeKind::Local). A helper would work, but the surrounding tests already pair an equality with a Kind() check, and a failure then says directly which half is wrong. I keep to that pattern.

The constructors, Date() and SpecifyKind() deserve a small test of their own that runs over all three kinds. The kind is the last argument of each calendar constructor, after three, six or seven numbers, so an overload that delegates to another one could easily lose it. One kind alone would not be enough: Unspecified is the default, so a dropped argument passes with it and fails with Utc or Local. I use 17:05:42.250 as the time of day, so that Date() really has something to cut off, and I expect SpecifyKind() to leave the ticks exactly as they were.

In-place arithmetic belongs beside the binary operators. Adding two hours to a copy of start must give later, and subtracting them again must give start, with the kind Local after both steps. The header defines += and -= through + and -, so these checks should hold at once. They protect against a later rewrite that changes the ticks in place and treats the kind differently.

In the clock test, Today() must be Local, since it is documented as local midnight, and FromTimePoint() must be Utc, since it is documented as a universal time. In the conversion test, the two unspecified inputs need names so that both ticks and kind can be checked: going local must yield Local, and going universal must yield Utc. The check that tick 3 with kind Local survives ToLocalTime() gets a counterpart for tick 3 with kind Utc through ToUniversalTime(). If an offset were wrongly applied there, the result would no longer be 3: in a zone ahead of universal time it would fall below the range and be clamped to 0.

The comment above the tick 3 check speaks only of local times, so it has to cover both directions. I leave the kind of results clamped at the ends of the range alone, because the header describes the clamping only in terms of the range. The existing expectations all remain, some of them reading from a named variable, and no production code has to change. I infer from the header that the implementation already meets the new expectations.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST(DateTime, ConstructorsAndMidnightCarryTheKind) {
+    // Unspecified is the default, so only the other two kinds show that the argument arrives.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(Engine::EnumToString(kind));
+        DateTime date(2024, 3, 9, 17, 5, 42, 250, kind);
+        EXPECT_EQ(date.Kind(), kind);
+        EXPECT_EQ(DateTime(date.Ticks(), kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 3, 9, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 3, 9, 17, 5, 42, kind).Kind(), kind);
+        // Midnight drops the time of day and nothing else.
+        EXPECT_EQ(date.Date(), DateTime(2024, 3, 9));
+        EXPECT_EQ(date.Date().Kind(), kind);
+        // Specifying a kind relabels the date without converting it.
+        DateTime relabelled = DateTime::SpecifyKind(DateTime(date.Ticks()), kind);
+        EXPECT_EQ(relabelled, date);
+        EXPECT_EQ(relabelled.Kind(), kind);
+    }
+}
+
 TEST(DateTime, DatesThatDoNotExistThrow) {
     EXPECT_THROW(DateTime(2023, 2, 29), Engine::EngineError);
     EXPECT_THROW(DateTime(0, 1, 1), Engine::EngineError);
@@ -128,6 +147,15 @@
     EXPECT_EQ(later - start, TimeSpan(2, 0, 0));
     EXPECT_EQ(start - later, -TimeSpan(2, 0, 0));
     EXPECT_EQ(later - TimeSpan::FromDays(1), DateTime(2024, 3, 9, 1, 0, 0));
+    EXPECT_EQ((later - TimeSpan::FromDays(1)).Kind(), DateTimeKind::Local);
+    // The assigning forms move the date itself and keep its kind as well.
+    DateTime moved = start;
+    moved += TimeSpan::FromHours(2);
+    EXPECT_EQ(moved, later);
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    moved -= TimeSpan::FromHours(2);
+    EXPECT_EQ(moved, start);
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
     EXPECT_LT(start, later);
     EXPECT_EQ(DateTime(5, DateTimeKind::Utc), DateTime(5, DateTimeKind::Local));
 
@@ -149,7 +177,9 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 9, 17, 5, 42));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 9));
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::FromTimePoint(Engine::Clock::TimePoint()).Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(DateTime::FromTimePoint(Engine::Clock::TimePoint()).Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(DateTimeClock, LocalConversionFollowsTheZoneRulesOfTheMoment) {
@@ -177,11 +207,19 @@
         EXPECT_EQ(local.ToUniversalTime(), c.utc);
         EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
         // An unspecified time counts as universal going local and as local going universal.
-        EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Unspecified).ToLocalTime(), c.local);
-        EXPECT_EQ(DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified).ToUniversalTime(), c.utc);
-    }
-    // A time that is already local is returned unchanged, with no second offset applied.
+        DateTime goneLocal = DateTime::SpecifyKind(c.utc, DateTimeKind::Unspecified).ToLocalTime();
+        EXPECT_EQ(goneLocal, c.local);
+        EXPECT_EQ(goneLocal.Kind(), DateTimeKind::Local);
+        DateTime goneUniversal = DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified).ToUniversalTime();
+        EXPECT_EQ(goneUniversal, c.utc);
+        EXPECT_EQ(goneUniversal.Kind(), DateTimeKind::Utc);
+    }
+    // A time that already has the kind asked for is returned unchanged, with no second offset
+    // applied.
     EXPECT_EQ(DateTime(3, DateTimeKind::Local).ToLocalTime().Ticks(), 3);
+    EXPECT_EQ(DateTime(3, DateTimeKind::Local).ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime(3, DateTimeKind::Utc).ToUniversalTime().Ticks(), 3);
+    EXPECT_EQ(DateTime(3, DateTimeKind::Utc).ToUniversalTime().Kind(), DateTimeKind::Utc);
     // Near the ends of the range the zone cannot push a time out of it.
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
